When a dish contains itself through nested dishes, the warning names just that one dish. The person is told that the nesting is left out of the calculation, but not which recipes lead back to the dish. With several levels of nesting, they have to open recipe after recipe to find the line to correct.

The warning should also show the chain of nested dishes by name, from the reported dish back to itself. The log entry should carry the ids of the same dishes. The present wording should stay, and a dish nested directly in itself should get the same message as today.

`reportCycle` is where the program tells the person about a cycle. It records the dish in `m_reported` and `m_cycles`, looks up its name, logs a warning and shows a message through `m_prompt`. Both texts carry one dish only. The message says that the dish is nested in itself through nested dishes and that this nesting is not counted, but it doesn't say which dishes are in between. Those are exactly what the person needs in order to correct the recipes.

Suppose "Суп" holds "Бульон", "Бульон" holds "Заправка", and "Заправка" holds "Суп" again. Today a report for "Суп" gives the sentence about "Суп" and nothing about the other two. With the change, the same sentence is followed by a second line: Цепочка вложений: "Суп" → "Бульон" → "Заправка" → "Суп". If the ids are 1, 2 and 3, the log entry ends with the list 1, 2, 3. The wrong line is in one of the three recipes, and the person now knows which ones to open.

The walkers do know their current path when they meet a cycle, so one option is to pass that path to `reportCycle`. That would change its signature and every place that calls it, and `DishPath` offers only `enter` and `leave`, so the path can't be read from it either. The graph itself is enough: given the reported dish, I can follow nested lines until one of them targets that dish again. This keeps the call as it is, and every walker that reports a cycle gets the chain.

I search breadth first in `nestingChain`. Dishes are taken in the order they are reached, and `holders` remembers the dish each one was reached from, so the chain can be rebuilt backwards once a line targets the start. Breadth first gives the shortest chain, which is the easiest to read. A dish already in `holders` is not queued again, so the search ends even when the reachable dishes contain other cycles that don't pass through the reported one. If a dish lies on two cycles, the message shows one of the shortest. After that one is corrected, a later calculation on a new graph can report the other.

A nested line may point to a dish that has no row. `RecipeExpansion` checks `dishExists` before it enters a nested dish, so the search skips such targets too, and the chain never passes through a dish without a row. If no chain is found for any reason, the list is empty and the message is the present one. A dish whose own line targets it gives a list of one id. Naming it twice would add nothing, so the second line appears only when `chain.size()` is greater than 1.

The search goes through `lines` and `dishExists`, so on a graph read on demand it may read a dish the walk has not reached yet. Most of these dishes have probably been read already or would be read later in the same walk. A failed read there should count as a failed read of the graph, as it does elsewhere. The callers may be iterating over a dish's lines while they report, and the header says that lines handed out stay valid while further dishes are read, so the search doesn't disturb them.

Dish names are typed by people and may contain a percent sign followed by a digit. Chaining a second `arg` onto the present sentence could then substitute into the name itself. I therefore finish the first sentence with its own `arg` and append the second line, formatted separately. `chainText` quotes each name the way the sentence does, so names with spaces or commas stay distinguishable, and it repeats the first name at the end to close the loop.

A test can build this in memory with `addDish` and `addLine`. It should pin down that the three-dish cycle gives the names in nesting order with the first one repeated, and that the original sentence still comes first. A dish nested directly in itself should give the present message exactly. A further case should add a longer way round and a nested line to a missing dish, and expect the shorter chain. A second report of the same dish should still show no second message.

@@ -28,6 +28,32 @@
     line.netto = row.real(4);
     line.nested = row.boolean(5);
     return line;
+}
+
+// The shortest way from `dish` through nested dishes back to it: `dish` itself, then each dish nested
+// in the one before, the last holding `dish` again. Empty when no such way is found.
+QList<qint64> nestingChain(RecipeGraph& graph, qint64 dish)
+{
+    QList<qint64> reached { dish };
+    QHash<qint64, qint64> holders; // the dish each one was reached from
+    for (qsizetype at = 0; at < reached.size(); ++at) {
+        const qint64 holder = reached.at(at);
+        for (const RecipeLine& line : graph.lines(holder)) {
+            if (!line.nested)
+                continue;
+            if (line.target == dish) {
+                QList<qint64> chain { holder };
+                while (chain.constFirst() != dish)
+                    chain.prepend(holders.value(chain.constFirst()));
+                return chain;
+            }
+            if (!holders.contains(line.target) && graph.dishExists(line.target)) {
+                holders.insert(line.target, holder);
+                reached.append(line.target);
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -365,6 +391,21 @@
     return it == m_products.constEnd() ? nullptr : &*it;
 }
 
+namespace {
+
+// The names of the chain's dishes, each in quotes, closed with the first one again.
+QString chainText(RecipeGraph& graph, const QList<qint64>& chain)
+{
+    QStringList names;
+    for (qint64 dish : chain)
+        names.append(QStringLiteral("\"%1\"").arg(graph.dishName(dish)));
+    const QString first = names.value(0);
+    names.append(first);
+    return names.join(QStringLiteral(" → "));
+}
+
+} // namespace
+
 void RecipeGraph::reportCycle(qint64 dish)
 {
     if (m_reported.contains(dish))
@@ -372,12 +413,17 @@
     m_reported.insert(dish);
     m_cycles.append(dish);
     const QString name = dishName(dish);
-    qCWarning(lcRecipes) << "dish" << dish << name << "contains itself through nested dishes";
-    if (m_prompt)
-        m_prompt->message(QStringLiteral("Блюдо \"%1\" вложено само в себя через вложенные блюда. "
-                                         "Это вложение не учтено в расчете.")
-                              .arg(name),
-            Prompt::Icon::Warning);
+    const QList<qint64> chain = nestingChain(*this, dish);
+    qCWarning(lcRecipes) << "dish" << dish << name << "contains itself through nested dishes" << chain;
+    if (!m_prompt)
+        return;
+    QString text = QStringLiteral("Блюдо \"%1\" вложено само в себя через вложенные блюда. "
+                                  "Это вложение не учтено в расчете.")
+                       .arg(name);
+    // A dish nested directly in itself has no other dish to name.
+    if (chain.size() > 1)
+        text += QStringLiteral("\nЦепочка вложений: %1.").arg(chainText(*this, chain));
+    m_prompt->message(text, Prompt::Icon::Warning);
 }
 
 bool DishPath::enter(qint64 dish)
